When a lotto entry file opens but reading its records then fails, the file deletion window treats the unread part as the end of the list. The player sees a short or empty list and no message, and may delete a file that still holds entries. Such a failure should produce a message that names the file and, when some entries were listed, says how many of its first entries are shown. Entries read before the failure should still be listed. A list whose closing empty entry was read, and a file that another program shortened meanwhile, should stay without a message.

The list for a lotto entry file is built in `lottoContents`, which asks `file.readRange(first, count)` for a chunk, turns each record into a line, and returns as soon as a record has a first main number of 0. That zero is the legitimate end marker of an entry list. The trouble is that it is also what unread data looks like. `readRange` always returns `count` records, and the record file underneath documents that bytes beyond the end of the file read as zeros. A read that fails on a bad sector or a dropped network drive most probably gets the same zero filling.

So a failed read and a finished list take the same path through the loop: `record.main[0] == 0` holds, and `contents` goes back with whatever lines it has and an empty `message`. `EntryFileContents` documents its message as saying what was left out or could not be read, and as empty when all is well, so an empty one here is a wrong statement. It matters more than usual because the file deletion window uses this text, and a player who sees an empty list may well conclude that the file can go.

The check after the loop has the same weakness. When the file holds more than `MaxNumbersRecords` records, `file.read(MaxNumbersRecords + 1)` fetches one more record to see whether the list really continues. If that read fails and comes back as zeros, the condition is false and the player is not told that anything is missing. Both reads need the same treatment, so I want one helper that serves both rather than two separate checks.

The data I need is how many records were actually read. `readWholeRecords` on the underlying `RecordFile`, reachable through `file.records()`, is made for that: it returns only the whole records it got and never zeros in place of missing ones. `readLottoChunk` wraps it, converts the bytes with `NumbersRecord::fromBytes`, and returns the records together with a `failed` flag. Its size arithmetic uses `NumbersRecord::Size`, so the record layout stays described in one place.

I considered keeping `readRange` and looking at `errorString()` after each chunk. That relies on a successful read leaving the string empty and a failed one filling it, and neither is promised by the interface. A string left over from opening a read-only file, for example, could turn a sound list into a reported failure. I therefore use the error text only as the reason inside a message, once the record counts have already established the failure. If it is empty, `cannotReadFile` simply ends its sentence without a reason.

Getting fewer records than requested does not always mean a failure. Another program may shorten the file between the moment its length is taken and the moment the chunk is read. In that case the list really does end where the file now ends. `readLottoChunk` separates the two cases by asking `recordsOnDisk()` again after the read: `failed` is true only when the last record obtained lies before both the last record requested and the last one the file still holds. This assumes that `recordsOnDisk()` reports the current length and not one remembered from opening, which is probably so but still has to be checked.

Take a file of 2500 entries, none of them empty, where the first chunk reads well and the second delivers only records 1025 to 1224. At present the second chunk most likely has zeros from record 1225 on, so the window gets 1224 lines and no message. With the new code the chunk holds 200 records and the last one obtained is 1025 + 200 - 1 = 1224. The last one expected is the smaller of 2048 and 2500, which is 2048, so `failed` is true. The 1224 lines stay, and the message gives the read error followed by "Only its first 1224 entries are shown."

Now let another program cut the same file to 1500 records just before the second chunk is read. The chunk then holds 476 records, the last one obtained is 1500, and the last one expected is the smaller of 2048 and 1500, so `failed` is false. The chunk is still shorter than `count`, and the loop returns with 1500 lines and an empty message. The present code arrives at the same result by way of the zeros. I return explicitly at this point because going on to a later chunk could skip records if the file grew again in the meantime.

The order of the checks inside the loop matters. The records that did arrive are handled first, and an empty entry among them still returns at once. If record 1100 is the end marker and the read breaks off at record 1224, the player already has the whole list, and a warning about unread records after the marker would only be confusing. The failure is therefore looked at only after every record obtained has been listed. The comment beside the end marker has to say that it now bypasses both messages, not just the one about too many entries.

The wording belongs in its own function, `unreadRestMessage`, since both the loop and the final check need it. It starts with `cannotReadFile`, so the failure reads like every other read failure in the program, and joins the second sentence with `sentences`, which leaves out empty parts. With no lines listed there is only the read error, with one line the text says "Only its first entry is shown.", and above that it gives the number. The singular form follows the care `pickContents` takes with its bad lines.

For the record past the limit, `readLottoChunk` is called with a count of 1. A failure there gives the read message with 32767 as the number of entries listed. Otherwise the existing text about holding more than that many entries appears under the same condition as before, namely that the record has a nonzero first main number. The result can also be empty without a failure when the file has been cut back in the meantime, so I test for that before looking at the record. No message follows then, just as zeros give none today.

What callers get for a sound file does not change: the same lines in the same order and the same message, since a complete read yields the same records through either route. `Form8` takes the result of `readEntryFileContents` as it stands and needs no new field, because `message` already exists for this purpose. The missing-file branch of `readEntryFileContents` stays silent too, but its comment should make clear that a file which exists and cannot be read is a different case, so that nobody later merges the two.

A test can use `setFileDeviceHook` to put a device around the file that stops delivering bytes after a chosen offset while still reporting the full length. It should pin down a failure from the first record on, with no lines and a message naming the file, and a failure in the second chunk, with the earlier lines kept and their number in the message. A third case should place an empty entry before the failing offset and expect an empty message. Checking the singular wording needs a device that delivers exactly one whole record. A file cut short between two chunks is worth a case as well, with the hook's device shrinking after its first read.

@@ -3,8 +3,9 @@
  * entryFileNames sorts the folder's ".lot" names. readEntryFileContents picks a reader by the
  * exact file name. Pick3.lot and Pick4.lot go to pickContents, which turns each line readPickFile
  * returns into text and gathers its damage notes into one message. Every other name goes to
- * lottoContents, which reads NumbersFile records in chunks and formats each one with
- * entryContentsLine.
+ * lottoContents, which reads NumbersFile records in chunks (readLottoChunk) and formats each one
+ * with entryContentsLine. A read that fails part-way keeps the lines read so far and says so in
+ * the message, so that it is not taken for the end of the list.
  */
 #include "entries/entryfilelist.h"
 
@@ -13,15 +14,39 @@
 #include "gamedata/sharedstate.h"
 #include "pickdigits/pickfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
 namespace {
 // Records read at a time from a lotto entry file, which ends at its first empty entry.
 constexpr int ChunkRecords = 1024;
+
+// What one read of a lotto entry file gave.
+struct LottoChunk {
+    std::vector<NumbersRecord> records; // those read whole, never zeros in place of missing ones
+    bool failed = false; // the file still holds records that were asked for but not read
+};
+
+// Reads records first .. first + count - 1. Fewer records without a failure mean that the file now
+// ends there, because another program cut it short after its length was taken.
+LottoChunk readLottoChunk(NumbersFile &file, int first, int count)
+{
+    LottoChunk chunk;
+    const QByteArray bytes = file.records().readWholeRecords(first, count);
+    const int got = static_cast<int>(bytes.size() / NumbersRecord::Size);
+    chunk.records.reserve(static_cast<size_t>(got));
+    for (int i = 0; i < got; ++i)
+        chunk.records.push_back(NumbersRecord::fromBytes(NumbersRecord::recordAt(bytes.constData(), i)));
+    // The length is asked for again after the read, to tell a failure from a file cut short.
+    const qint64 lastExpected = std::min<qint64>(qint64(first) + count - 1, file.recordsOnDisk());
+    chunk.failed = qint64(first) + got - 1 < lastExpected;
+    return chunk;
+}
 
 EntryFileContents pickContents(const QString &path, const QString &fileName, int pickType)
 {
@@ -62,6 +87,18 @@
     return contents;
 }
 
+// The message for a lotto entry file whose read failed after some entries were listed: the read
+// error, then how much of the list is shown, if any of it is.
+QString unreadRestMessage(const NumbersFile &file, const QString &fileName, qsizetype shown)
+{
+    QString part;
+    if (shown == 1)
+        part = QStringLiteral("Only its first entry is shown.");
+    else if (shown > 1)
+        part = QStringLiteral("Only its first %1 entries are shown.").arg(shown);
+    return sentences({cannotReadFile(fileName, file.errorString()), part});
+}
+
 EntryFileContents lottoContents(const QString &path, const QString &fileName)
 {
     EntryFileContents contents;
@@ -77,19 +114,34 @@
     for (int first = 1; first <= onDisk && first <= MaxNumbersRecords; first += ChunkRecords) {
         const int count
             = static_cast<int>(std::min<qint64>({ChunkRecords, onDisk - first + 1, MaxNumbersRecords - first + 1}));
-        for (const NumbersRecord &record : file.readRange(first, count)) {
-            // A record whose first main number is 0 ends the list even if later records follow,
-            // and it skips the too-many-entries message below.
+        const LottoChunk chunk = readLottoChunk(file, first, count);
+        for (const NumbersRecord &record : chunk.records) {
+            // A record whose first main number is 0 ends the list even if later records follow
+            // or could not be read, and it skips the read-failure and too-many-entries messages
+            // below.
             if (record.main[0] == 0)
                 return contents;
             contents.lines << entryContentsLine(record);
         }
+        // The end of the list was not among the records read, so entries may be missing.
+        if (chunk.failed) {
+            contents.message = unreadRestMessage(file, fileName, contents.lines.size());
+            return contents;
+        }
+        // The file was cut short meanwhile: the list ends where the file now does.
+        if (chunk.records.size() < static_cast<size_t>(count))
+            return contents;
     }
     // No program writes more entries than a count can hold; the rest is no entry list.
-    if (onDisk > MaxNumbersRecords && file.read(MaxNumbersRecords + 1).main[0] != 0)
-        contents.message = QStringLiteral("%1 holds more than %2 entries: only the first %2 are shown.")
-                               .arg(fileName)
-                               .arg(MaxNumbersRecords);
+    if (onDisk > MaxNumbersRecords) {
+        const LottoChunk next = readLottoChunk(file, MaxNumbersRecords + 1, 1);
+        if (next.failed)
+            contents.message = unreadRestMessage(file, fileName, contents.lines.size());
+        else if (!next.records.empty() && next.records.front().main[0] != 0)
+            contents.message = QStringLiteral("%1 holds more than %2 entries: only the first %2 are shown.")
+                                   .arg(fileName)
+                                   .arg(MaxNumbersRecords);
+    }
     return contents;
 }
 } // namespace
@@ -129,7 +181,8 @@
 {
     const QString path = dataPath(folder, fileName);
     // A missing file returns empty lines and an empty message, so the window shows nothing and no
-    // fault.
+    // fault. A file that is there but cannot be read is another case: its reader returns a message
+    // that names it.
     if (!QFileInfo::exists(path))
         return {};
     if (fileName == QLatin1String("Pick3.lot"))
